Draft renders of the lens blur are worked out at the same resolution as final ones, because the plan ignores the render's draft quality. Make draft quality choose a coarser working size for larger irises, so that previews cost less. Be less aggressive when a blur map or highlight boost is on, since both depend on fine detail. Renders that are not draft must keep their current plan.

planLens picks the reduction factor by doubling plan.factor while the iris's extent m, divided by the factor, is above kMaxWorkingExtent, which is 160. That limit is the only one, whatever the render is for. Geometry carries a draft flag, described as the quality of the current render, but the loop never looks at it. With scales, pixel aspect and iris aspect all 1, a lens radius of 100 gives an extent of 100.6. The factor therefore stays 1, and a draft preview works at full render resolution.

The natural lever is the limit itself. The factor already feeds the margins through extra, so choosing a larger factor inside planLens makes the margins follow without further work. The region planning and the renderer probably both go through this same plan, which would keep them in agreement; that should be confirmed, because a second decision about quality made elsewhere could let the two drift apart. I leave the loop and its cap as they are and only let the limit depend on the settings and the geometry.

One draft limit for every case would be too blunt. With a blur map, parts of the picture can be in focus, and a high factor softens exactly those parts. The highlight boost works on reduced pixels, so small bright spots are averaged down before the threshold sees them. For those two cases I use 80 working pixels, and 40 for a plain uniform blur, where the blur itself hides most of the lost resolution. Both numbers are a judgement about preview quality, not something the code dictates.

For the radius of 100, the present plan has factor 1 and a margin of 103 on each side, which is 100.6 rounded up plus 2. In draft with neither a map nor a boost, 100.6 and 50.3 are both above 40 and 25.15 is not, so the factor becomes 4 and the margin 111, because extra is 8. In draft with a map, the extent drops to 50.3 at factor 2, which is under 80, and the margin is 107. A radius of 5 has an extent of 5.6 and keeps factor 1 in draft too. When draft is false the limit is still 160, so the plan is the same as today; the existing calls that pass a default Geometry fall in that group.

The factor still stops at 64, so in a plain draft an extent above 2560 exceeds the 40-pixel limit, just as very large irises can already exceed 160. The comparison stays strict, so an extent exactly at the limit is not reduced further. A test should pin the factors 1, 4 and 2 for radius 100 without draft, in plain draft and in draft with a map. It should also check that a positive highlightGain gives 2 in draft, and that the margins grow by twice the factor once it is above 1.

@@ -12,6 +12,10 @@
 
 // The working factor keeps the iris's extent within this many working pixels.
 constexpr double kMaxWorkingExtent = 160;
+// The same limit at draft quality: for a plain blur, and for one that depends
+// on fine detail (a blur map or the highlight boost).
+constexpr double kDraftWorkingExtent = 40;
+constexpr double kDraftDetailExtent = 80;
 constexpr uint32_t kMaxFactor = 64;
 // The iris's extent beyond its radius (the half-pixel disc and a margin).
 constexpr double kExtentSlack = 0.6;
@@ -27,6 +31,16 @@
 // The profile's height limit reaches one profile step past its last row.
 constexpr double kProfileStep = 0.0078125;
 
+// The most working pixels the iris's extent may take in this render. Draft
+// quality works on a coarser grid, which a uniform blur mostly hides. A blur map
+// can leave parts of the image in focus, and the highlight boost reads pixels
+// that are already reduced, so those two keep more resolution.
+double workingExtentLimit(const Settings& s, const Geometry& g) {
+  if (!g.draft) return kMaxWorkingExtent;
+  const bool needsDetail = s.lensUseMap || s.highlightGain > 0;
+  return needsDetail ? kDraftDetailExtent : kDraftWorkingExtent;
+}
+
 // A margin of length v: 2 when v is not above 0, ceil(v) + 2 otherwise, capped.
 int32_t marginOf(double v) {
   if (!(v > 0)) return kMarginSlack;
@@ -90,8 +104,9 @@
   const double ey = std::max(plan.iris.aspect, 1.0) * plan.radius + kExtentSlack;
   const double ex = plan.xscale * ey;
   const double m = std::max(ey, ex);
+  const double limit = workingExtentLimit(s, g);
   plan.factor = 1;
-  while (plan.factor < kMaxFactor && m / plan.factor > kMaxWorkingExtent) plan.factor *= 2;
+  while (plan.factor < kMaxFactor && m / plan.factor > limit) plan.factor *= 2;
   const int32_t extra = plan.factor == 1 ? 0 : static_cast<int32_t>(2 * plan.factor);
   plan.marginLeft = plan.marginRight = extra + marginOf(ex);
   plan.marginTop = plan.marginBottom = extra + marginOf(ey);
